RemovePair in the tile press code is hard to follow. Filling one undo entry is spread across the function, mixed with the sound, the Peek window and the pictures, and the steps that take a tile off the board are written out once per tile. Make the undo entry and the tile removal each readable in one piece, with no change in what a player or Undo gets.

RemovePair fills a single undo entry in two halves that stand far apart. The A half (UndoTileA, UndoAX, UndoAY, UndoAZ) is written right after MoveCount goes up. Then come the sound, the Peek window check and the hiding of both tiles, and only after those is the B half written. MoveCount therefore already counts an entry whose B half still holds old values while other functions are being called. I see no sign that this causes a fault today, but a reader has to scan the whole function to confirm that the entry is complete.

The second awkwardness is that taking a tile off the board means two things, hiding its image and emptying its anchor cell, and these are separate statements for each tile. For the pressed tile, three statements about the selected tile stand near or between them, so the pairing is easy to miss. I want one helper that does both, so ClearCell grows into TakeOffBoard, which takes the tile number as well as the spot. The range test before the grid write stays as it is: an anchor in column 26, for example, is past the grid's last column, 25, and still causes no write.

For the undo entry I add RecordPair, which takes both tiles and both spots and holds the MoveCount clamp together with the eight assignments. A helper that writes only one half would need four arrays passed in on each call, which reads worse than the plain assignments. Changing the arrays into an array of structs would be neater, but PlayState is declared elsewhere and Undo probably reads those arrays directly, so I leave the layout alone.

The order of a few steps shifts. The selected tile's tag is now read before the sound and before ShowTileState, which is safe as long as neither of them rewrites Tag; ShowTileState is documented as only giving the image a picture according to its tag. The pressed tile's cell is now emptied just before the selected tile goes back to its normal picture, and that picture does not depend on the grid. Both cells are still empty before CountFreePairs runs, which is what the free pair count needs.

Suppose MoveCount is 2, tile 5 at (3, 4, 1) is pressed and tile 9 at (7, 4, 1) is selected. Under the present lines entry 3 ends up with A = 5 at (3, 4, 1) and B = 9 at (7, 4, 1), both images are hidden and both cells are 0. The new lines give exactly the same, except that entry 3 is complete before the sound starts. At the top of the record, whose arrays have 289 elements, a MoveCount of 288 is still pulled back to 287 and then raised to 288. A test should pin down all eight undo values, both hidden images and both emptied cells after one matching press.

@@ -35,7 +35,24 @@
   return tile;
 }
 
-void ClearCell(Game& g, const TileSpot& t) {
+// Enters a pair on top of the undo record: `a` was pressed, `b` was selected.
+void RecordPair(PlayState& p, int a, const TileSpot& at, int b, const TileSpot& bt) {
+  // A board holds at most 144 pairs; the record never runs past its end.
+  if (p.MoveCount >= int(p.UndoTileA.size()) - 1) p.MoveCount = int(p.UndoTileA.size()) - 2;
+  const int move = ++p.MoveCount;
+  p.UndoTileA[move] = a;
+  p.UndoAX[move] = at.x;
+  p.UndoAY[move] = at.y;
+  p.UndoAZ[move] = at.z;
+  p.UndoTileB[move] = b;
+  p.UndoBX[move] = bt.x;
+  p.UndoBY[move] = bt.y;
+  p.UndoBZ[move] = bt.z;
+}
+
+// Hides the tile and empties the cell of its anchor.
+void TakeOffBoard(Game& g, int tile, const TileSpot& t) {
+  g.frmMain.imgTile[tile].SetVisible(false);
   if (BoardGridArray::InRange(t.x, t.y, t.z)) g.board.BoardGrid(t.x, t.y, t.z) = 0;
 }
 
@@ -59,28 +76,16 @@
   auto& p = g.play;
   auto& m = g.frmMain;
   const int b = p.SelectedTile;
-  // A board holds at most 144 pairs; the record never runs past its end.
-  if (p.MoveCount >= int(p.UndoTileA.size()) - 1) p.MoveCount = int(p.UndoTileA.size()) - 2;
-  const int move = ++p.MoveCount;
-  p.UndoTileA[move] = a;
-  p.UndoAX[move] = at.x;
-  p.UndoAY[move] = at.y;
-  p.UndoAZ[move] = at.z;
+  const TileSpot bt = ReadTileSpot(m.imgTile[b].Tag);
+  RecordPair(p, a, at, b, bt);
   PlaySoundEffect(g, "Pair");
   if (m.picPeek.Visible()) {
     const int peeked = PeekedTile(g);
     if (peeked == a || peeked == b) m.picPeek.SetVisible(false);
   }
-  m.imgTile[a].SetVisible(false);
+  TakeOffBoard(g, a, at);
   ShowTileState(g, b, kTileNormal);
-  m.imgTile[b].SetVisible(false);
-  ClearCell(g, at);
-  const TileSpot bt = ReadTileSpot(m.imgTile[b].Tag);
-  p.UndoTileB[move] = b;
-  p.UndoBX[move] = bt.x;
-  p.UndoBY[move] = bt.y;
-  p.UndoBZ[move] = bt.z;
-  ClearCell(g, bt);
+  TakeOffBoard(g, b, bt);
   p.TileSelected = 0;
   g.board.TilesOnBoard -= 2;
   CountFreePairs(g);
